Reading a page of keys in `AnclasClaves::Lee` is hard to follow. Choosing the known key to read from, working out positions, judging whether the rows still fit and building the literals are all interleaved, and the forward and backward cases are split over several branches. The walk's steps have the same problem on a smaller scale, with step bounds, rowid limits and recordset unpacking written inline. Please restructure the page reading and the walk's steps so that each of these concerns is stated once and can be checked alone. Results, statements sent and known positions must stay exactly as they are.

`Lee` does four jobs in one body. It picks the nearest known position, turns that into a statement, works out which position the first key read has, and decides whether what came back still fits the table. The direction `adelante` is tested three separate times on the way: for `salto`, for `primera` and for the final count check. To verify the backward case, I have to collect its pieces from three branches and keep `antes`, `leidas` and `fin` in mind throughout.

The same quantities are also written more than once. The number of keys asked for, `cuantas + antes + 1`, appears in the call to `TextoClavesDesde` and again in the test that sets `alFinal`. The test for the last page, `total >= 0 && fin >= total`, appears inside a negated condition in the forward branch and again as an argument to `EntreVecinas`. These copies agree today, but nothing makes them agree, and a mistake of one in any of them could misjudge whether a page still fits the table.

The observation that simplifies the choice of anchor is that the distance compared for an anchor and `salto` are the same number. Going forward, both are `desde - posicion`; going backward, both are `posicion - fin`; and starting at the top of the table, both are `desde`. So a small `LecturaPagina` holding the page, the direction and the key read from can compute `Salto()` itself. Choosing an anchor then means replacing the current one only when the candidate's jump is strictly shorter.

That strictness matters, because ties decide which statement is sent. Today the start of the table wins over a following anchor at the same distance, and the following anchor wins over a preceding one, since both comparisons use `<`. I keep this by offering `Desde(fin)` first and `Hasta(desde)` second, with `Acerca` returning when the candidate's jump is greater than or equal to the current one. Swapping the two calls would still give correct pages, but by different statements, and that is not wanted here.

Reading and interpreting the keys goes into `LeePagina`, which returns the keys in key order, the position of the first one, whether the table ends after them, and whether their number is right. There the direction is tested once, and each branch states everything that depends on it. `Lee` is left with the decision: if the number is wrong or `Concuerdan` finds a different key at a known position, it falls back to `EntreVecinas`; otherwise it records the page's two ends and returns the literals.

Take a page with `desde` 20 and `cuantas` 10, with positions 10 and 35 known. At present `distancia` starts at 20, drops to 5 for position 35, and position 10, also 10 rows away, is not nearer. The read goes backward, asks for 12 keys after skipping 4, and with all 12 read gives `primera` as 30 + 1 - 12 + 1, which is 20. With the new code `Salto()` is 5 and `Antes()` is 1, so it asks for the same 12 keys, skips the same 4 and finds the same first position. The page begins at the second key in both.

The second case worth tracing is a row added after the last page. Let `desde` be 290, `cuantas` 10 and `total` 300, with only position 290 known. The jump is 0, so 11 keys are requested. If 11 come back, the table goes on past the last row counted, and the present forward check rejects the page. In `LeePagina`, `alFinal` is false and `ultima` is true, so `cabal` is false, and `EntreVecinas` is reached with the same arguments. It then returns nullopt, and `desfasadas_` is set as before.

One difference in evaluation is harmless. Today `Concuerdan` runs whatever the number of keys; now it is skipped when the number is already wrong. It is declared const and only answers a question, and the outcome of a wrong number is the same fallback whatever it would have said. A caller that does not know the total, as the grid does while its count is pending, passes -1, and then `ultima` is false just as the present conditions make it.

Turning keys into literals is written out three times: at the end of `Lee`, at the end of `EntreVecinas` and in `RecorridoClaves::Literales`. A template over an iterator range, `LiteralesEntre`, covers both the vector and the deque. `Literales` needs care, because a start past the last kept key makes `inicio` larger than `fin`. The present loop simply does not run then, whereas an iterator range would be invalid. I return an empty list explicitly when `inicio` is not below `fin`.

In the walk, `Paso` mixes unpacking the four columns of `TextoTramo` with the decision about what to do next. `LeeTramo` takes over the unpacking, including the check that the rowids run without a gap, and returns the row count, the last key and a ready `RangoTramo`. When there are no rows it stops before reading the other columns, as the present early return does. `Paso` still decides when the walk ends and which position it reports, since that touches its state.

The remaining inline arithmetic gets a name each. The bounds of a step, a `std::clamp` between `std::min(kFilasMinimasPaso, maximo_)` and `maximo_`, occur twice in `Avanza` and become `AcotaPaso`. The inner minimum has to stay, because `SetFilasPorPaso` can set a maximum smaller than `kFilasMinimasPaso`, and `std::clamp` requires its lower bound not to exceed its upper one. The last rowid of a step becomes `FilaFinal`, which keeps the unsigned subtraction: a signed difference could overflow for rowids at opposite ends of the 64-bit range.

I considered making these private member functions, which would give them direct access to the state. That would alter the class declarations for something that is purely an implementation matter. None of the helpers needs a member: they take the table, the condition and plain numbers. The anonymous namespace, where `MismaClave` and `ClavesLeidas` already sit, is the natural place for them, and it keeps the interface that the grid and the tests use unchanged.

I also considered using the chance to improve behaviour, for instance by recording more positions from each page read. I leave that out, because `Conocidas()` is compared by tests and the positions known decide which statement the next page sends. A restructuring is only easy to trust when the statements and the learnt positions are identical before and after it, so any such gain belongs in separate work.

Existing tests of the walk and of `Lee` should pass untouched, and they are the main check. The cases that deserve explicit attention are an anchor exactly at `desde` or at `fin`, where the jump is 0; and equal distances on both sides. For the walk, steps of a few rows set through `SetFilasPorPaso` exercise the small maximum, and `Literales` asked past its end should give an empty list.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "grids/AnalisisConsulta.h"
 #include "grids/PaginadorGrilla.h"
@@ -55,6 +57,116 @@
     return claves;
 }
 
+// The keys from `desde` up to `hasta` (not included), as literals.
+template <typename It>
+QStringList LiteralesEntre(It desde, It hasta) {
+    QStringList literales;
+    literales.reserve(static_cast<qsizetype>(std::distance(desde, hasta)));
+    for (; desde != hasta; ++desde) literales << LiteralClave(*desde);
+    return literales;
+}
+
+// The whole number in column `columna` of the row a statement gave.
+long long EnteroLeido(const ado::RecordsetPtr& rs, int columna = 0) {
+    return rs->Fields(columna).Value().toLongLong();
+}
+
+// How a page, rows [desde, desde + cuantas), is read: forward from a known
+// position before it, or backward from one at its last row or after it.
+// Position 0, without a key, is the start of the table.
+struct LecturaPagina {
+    long long desde = 0, cuantas = 0;
+    long long posicion = 0;
+    QVariant ancla;  // the key at `posicion`
+    bool adelante = true;
+
+    long long Fin() const { return desde + cuantas; }
+    // The rows between the position read from and the page.
+    long long Salto() const { return adelante ? desde - posicion : posicion - Fin(); }
+    // The key on the near side of the page is read too, unless it is the one read from.
+    long long Antes() const { return Salto() > 0 ? 1 : 0; }
+    // Reads from `conocida` instead when it is nearer.
+    void Acerca(const std::optional<std::pair<long long, QVariant>>& conocida, bool haciaDelante) {
+        if (!conocida) return;
+        const long long salto = haciaDelante ? desde - conocida->first : conocida->first - Fin();
+        if (salto >= Salto()) return;
+        posicion = conocida->first;
+        ancla = conocida->second;
+        adelante = haciaDelante;
+    }
+};
+
+// The keys read for a page and those beside it, in key order.
+struct PaginaLeida {
+    std::vector<QVariant> claves;
+    long long primera = 0;  // the position of the first key read
+    bool alFinal = false;   // the table has no row after the last of them
+    bool cabal = false;     // they are as many as the page's place calls for
+};
+
+// Reads a page with the key on its near side and the one on its far side, to
+// check against what is known; `ultima`: no row was counted after the page.
+std::optional<PaginaLeida> LeePagina(const TablaRecorrible& t, const QString& condicion,
+                                     const LecturaPagina& l, bool ultima) {
+    const QString literal = l.ancla.isValid() ? LiteralClave(l.ancla) : QString();
+    const long long minimas = l.cuantas + l.Antes();
+    std::optional<std::vector<QVariant>> claves = ClavesLeidas(TextoClavesDesde(
+        t.tabla, t.clave, condicion, literal, l.adelante, minimas + 1, l.Salto() - l.Antes()));
+    if (!claves) return std::nullopt;
+    const auto leidas = static_cast<long long>(claves->size());
+    PaginaLeida p;
+    p.claves = std::move(*claves);
+    if (l.adelante) {
+        p.primera = l.desde - l.Antes() + 1;
+        p.alFinal = leidas <= minimas;
+        // A page short of its rows, or a row past the last counted: rows went or came.
+        p.cabal = leidas >= minimas && (p.alFinal || !ultima);
+    } else {
+        std::reverse(p.claves.begin(), p.claves.end());
+        p.primera = l.Fin() + l.Antes() - leidas + 1;
+        p.cabal = leidas == minimas + (l.desde > 0 ? 1 : 0);
+    }
+    return p;
+}
+
+// The next rows of a walk in key order: how many there are, the last one's
+// key, and the range that holds them.
+struct TramoLeido {
+    long long leidas = 0;
+    QVariant ultima;
+    RangoTramo rango;
+};
+
+TramoLeido LeeTramo(const TablaRecorrible& t, const QString& desde, long long filas) {
+    const ado::RecordsetPtr rs = LeeClaves(TextoTramo(t.tabla, t.clave, desde, filas));
+    TramoLeido tramo;
+    tramo.leidas = EnteroLeido(rs);
+    if (tramo.leidas == 0) return tramo;
+    tramo.ultima = rs->Fields(1).Value();
+    tramo.rango.desde = desde;
+    tramo.rango.hasta = LiteralClave(tramo.ultima);
+    // Rowids without a gap: the same rows can be read in the table's own order.
+    const long long primeraFila = EnteroLeido(rs, 2), ultimaFila = EnteroLeido(rs, 3);
+    if (ultimaFila - primeraFila + 1 == tramo.leidas) {
+        tramo.rango.primeraFila = QString::number(primeraFila);
+        tramo.rango.ultimaFila = QString::number(ultimaFila);
+    }
+    return tramo;
+}
+
+// The rows of a step, kept between the fewest one covers and `maximo`.
+long long AcotaPaso(long long filas, long long maximo) {
+    return std::clamp(filas, std::min(kFilasMinimasPaso, maximo), maximo);
+}
+
+// The last rowid of a step of `filas` rowids from `fila` on, at most `maxima`.
+// Rowids span the whole 64-bit range: the distance to the last is unsigned.
+long long FilaFinal(long long fila, long long filas, long long maxima) {
+    const auto paso = static_cast<unsigned long long>(std::max(1LL, filas));
+    const auto resto = static_cast<unsigned long long>(maxima) - static_cast<unsigned long long>(fila);
+    return paso > resto ? maxima : fila + static_cast<long long>(paso - 1);
+}
+
 }  // namespace
 
 std::optional<TablaRecorrible> Recorrible(const QString& sql, const QString& clave) {
@@ -70,7 +182,7 @@
             return std::nullopt;
         // A date-time key's literal keeps whole seconds only: it would not find its row.
         if (ClsConexion::EsFecha(columna->Type)) return std::nullopt;
-        if (AbreLectura(gConexion(), TextoClaveNula(t.tabla, t.clave))->Fields(0).Value().toLongLong() != 0)
+        if (EnteroLeido(AbreLectura(gConexion(), TextoClaveNula(t.tabla, t.clave))) != 0)
             return std::nullopt;
         AbreLectura(gConexion(), TextoTramo(t.tabla, t.clave, QString(), 1));  // a table with a rowid
     } catch (const VbError&) {
@@ -153,60 +265,26 @@
     if (total >= 0) cuantas = std::min(cuantas, total - desde);
     if (cuantas <= 0 || desde < 0) return QStringList();
     const long long fin = desde + cuantas;
+    const bool ultima = total >= 0 && fin >= total;
     // From the nearest known position: before the page forward, after it backward.
     // The last row is reached by the last key counted, not by the count:
     // rows added after it since do not move the pages.
-    long long distancia = desde, posicion = 0;
-    bool adelante = true;
-    QVariant ancla;
-    if (const auto siguiente = Desde(fin); siguiente && siguiente->first - fin < distancia) {
-        distancia = siguiente->first - fin;
-        std::tie(posicion, ancla) = *siguiente;
-        adelante = false;
-    }
-    if (const auto anterior = Hasta(desde); anterior && desde - anterior->first < distancia) {
-        std::tie(posicion, ancla) = *anterior;
-        adelante = true;
-    }
-    // With the key on the near side of the page (unless it is the one read
-    // from) and the one on the far side, to check against what is known.
-    const long long salto = adelante ? desde - posicion : posicion - fin;
-    const long long antes = salto > 0 ? 1 : 0;
-    const QString literal = ancla.isValid() ? LiteralClave(ancla) : QString();
-    std::optional<std::vector<QVariant>> leidasEn = ClavesLeidas(
-        TextoClavesDesde(t.tabla, t.clave, condicion, literal, adelante, cuantas + antes + 1, salto - antes));
-    if (!leidasEn) return std::nullopt;
-    std::vector<QVariant>& claves = *leidasEn;
-    const auto leidas = static_cast<long long>(claves.size());
-    long long primera = 0;  // the position of the first key read, in key order
-    bool alFinal = false;
-    if (adelante) {
-        primera = desde - antes + 1;
-        alFinal = leidas < cuantas + antes + 1;
-    } else {
-        std::reverse(claves.begin(), claves.end());
-        primera = fin + antes - leidas + 1;
-    }
-    bool concuerdan = Concuerdan(primera, claves, alFinal);
-    if (adelante) {
-        // A page short of its rows, or a row past the last counted: rows went or came.
-        concuerdan = concuerdan && leidas >= cuantas + antes && !(total >= 0 && fin >= total && !alFinal);
-    } else {
-        concuerdan = concuerdan && leidas == cuantas + antes + (desde > 0 ? 1 : 0);
-    }
-    if (!concuerdan) {
-        std::optional<QStringList> quedan =
-            EntreVecinas(t, condicion, desde, cuantas, total >= 0 && fin >= total);
+    LecturaPagina lectura;
+    lectura.desde = desde;
+    lectura.cuantas = cuantas;
+    lectura.Acerca(Desde(fin), false);
+    lectura.Acerca(Hasta(desde), true);
+    const std::optional<PaginaLeida> leida = LeePagina(t, condicion, lectura, ultima);
+    if (!leida) return std::nullopt;
+    if (!leida->cabal || !Concuerdan(leida->primera, leida->claves, leida->alFinal)) {
+        std::optional<QStringList> quedan = EntreVecinas(t, condicion, desde, cuantas, ultima);
         desfasadas_ = desfasadas_ || !quedan;
         return quedan;
     }
-    const auto pagina = claves.begin() + (desde + 1 - primera);
+    const auto pagina = leida->claves.begin() + (desde + 1 - leida->primera);
     Agrega(desde + 1, *pagina);
     Agrega(fin, *(pagina + (cuantas - 1)));
-    QStringList literales;
-    literales.reserve(static_cast<qsizetype>(cuantas));
-    for (auto c = pagina; c != pagina + cuantas; ++c) literales << LiteralClave(*c);
-    return literales;
+    return LiteralesEntre(pagina, pagina + cuantas);
 }
 
 std::optional<QStringList> AnclasClaves::EntreVecinas(const TablaRecorrible& t, const QString& condicion,
@@ -221,14 +299,13 @@
         ClavesLeidas(TextoClavesEntre(t.tabla, t.clave, condicion, tras, hasta, !desdeArriba, cuantas + 1));
     if (!leidasEn) return std::nullopt;
     std::vector<QVariant>& claves = *leidasEn;
-    // Bounded both ways (or the last page), more than a page between them: rows were added there.
-    if (static_cast<long long>(claves.size()) > cuantas && desdeArriba && (despues || ultima))
-        return std::nullopt;
-    if (static_cast<long long>(claves.size()) > cuantas) claves.resize(static_cast<size_t>(cuantas));
+    if (static_cast<long long>(claves.size()) > cuantas) {
+        // Bounded both ways (or the last page), more than a page between them: rows were added there.
+        if (desdeArriba && (despues || ultima)) return std::nullopt;
+        claves.resize(static_cast<size_t>(cuantas));
+    }
     if (!desdeArriba) std::reverse(claves.begin(), claves.end());
-    QStringList literales;
-    for (const QVariant& c : claves) literales << LiteralClave(c);
-    return literales;
+    return LiteralesEntre(claves.begin(), claves.end());
 }
 
 bool AnclasClaves::Concuerdan(long long primera, const std::vector<QVariant>& claves, bool alFinal) const {
@@ -259,8 +336,7 @@
     reloj.start();
     // A turn of another length: steps sized for the last one are scaled to it.
     if (presupuesto_ > 0 && milisegundos != presupuesto_)
-        filasPaso_ = std::clamp(filasPaso_ * milisegundos / presupuesto_,
-                                std::min(kFilasMinimasPaso, maximo_), maximo_);
+        filasPaso_ = AcotaPaso(filasPaso_ * milisegundos / presupuesto_, maximo_);
     presupuesto_ = milisegundos;
     const bool filtra = conClaves_ || !condicion_.trimmed().isEmpty();
     while (!terminado_ && !(hasta > 0 && encontradas_ > hasta)) {
@@ -287,8 +363,8 @@
             // the table's order, so steps are sized again from a first one.
             filasPaso_ = std::min(kFilasPrimerPaso, maximo_);
         else
-            filasPaso_ = std::clamp(static_cast<long long>(static_cast<double>(filas) * objetivo / paso),
-                                    std::min(kFilasMinimasPaso, maximo_), maximo_);
+            filasPaso_ = AcotaPaso(static_cast<long long>(static_cast<double>(filas) * objetivo / paso),
+                                   maximo_);
         if (unoPorVuelta_ || reloj.nsecsElapsed() >= milisegundos * 1000000LL) break;
     }
 }
@@ -301,31 +377,22 @@
         PasoContando(filas, anclas);
         return;
     }
-    const ado::RecordsetPtr tramo = LeeClaves(TextoTramo(tabla_.tabla, tabla_.clave, desde_, filas));
-    const long long leidas = tramo->Fields(0).Value().toLongLong();
-    if (leidas == 0) {
+    const TramoLeido tramo = LeeTramo(tabla_, desde_, filas);
+    if (tramo.leidas == 0) {
         terminado_ = true;
         return;
-    }
-    const QVariant ultima = tramo->Fields(1).Value();
-    RangoTramo rango{desde_, LiteralClave(ultima), {}, {}};
-    const long long primeraFila = tramo->Fields(2).Value().toLongLong();
-    const long long ultimaFila = tramo->Fields(3).Value().toLongLong();
-    if (ultimaFila - primeraFila + 1 == leidas) {
-        rango.primeraFila = QString::number(primeraFila);
-        rango.ultimaFila = QString::number(ultimaFila);
     }
     // The position kept is that of the last row found, with its key: the
     // last key walked past may be a row the condition leaves out.
     QVariant hallada;
     if (!conClaves_ && limite < 1) {
         const ado::RecordsetPtr rs =
-            LeeClaves(TextoEncontradas(tabla_.tabla, tabla_.clave, condicion_, rango, true));
-        encontradas_ += rs->Fields(0).Value().toLongLong();
+            LeeClaves(TextoEncontradas(tabla_.tabla, tabla_.clave, condicion_, tramo.rango, true));
+        encontradas_ += EnteroLeido(rs);
         hallada = rs->Fields(1).Value();
     } else {
         const ado::RecordsetPtr rs =
-            LeeClaves(TextoEncontradas(tabla_.tabla, tabla_.clave, condicion_, rango, false, limite));
+            LeeClaves(TextoEncontradas(tabla_.tabla, tabla_.clave, condicion_, tramo.rango, false, limite));
         long long halladas = 0;
         QVariant clave;
         for (; !rs->EOF_(); rs->MoveNext(), ++halladas) {
@@ -340,9 +407,9 @@
         }
         hallada = clave;
     }
-    if (!SigueTras(ultima)) return;
+    if (!SigueTras(tramo.ultima)) return;
     anclas.Agrega(encontradas_, hallada);
-    if (leidas < filas) terminado_ = true;
+    if (tramo.leidas < filas) terminado_ = true;
 }
 
 bool RecorridoClaves::SigueTras(const QVariant& ultima) {
@@ -365,7 +432,7 @@
         encontradas_ += filas;
     } else {
         const ado::RecordsetPtr resto = LeeClaves(TextoCuentaTras(tabla_.tabla, tabla_.clave, desde_));
-        encontradas_ += resto->Fields(0).Value().toLongLong();
+        encontradas_ += EnteroLeido(resto);
         ultima = resto->Fields(1).Value();
         terminado_ = true;
     }
@@ -399,23 +466,16 @@
         }
         fila_ = std::max(fila_, siguiente.toLongLong());
     }
-    // Rowids span the whole 64-bit range: the distance to the last is unsigned.
-    const auto paso = static_cast<unsigned long long>(std::max(1LL, filas));
-    const long long hasta =
-        paso > static_cast<unsigned long long>(maxima) - static_cast<unsigned long long>(fila_)
-            ? maxima
-            : fila_ + static_cast<long long>(paso - 1);
+    const long long hasta = FilaFinal(fila_, filas, maxima);
     long long halladas = 0;
     if (!conClaves_) {
-        halladas = AbreLectura(gConexion(), TextoCuentaPorFila(tabla_.tabla, condicion_, fila_, hasta))
-                       ->Fields(0)
-                       .Value()
-                       .toLongLong();
+        halladas = EnteroLeido(
+            AbreLectura(gConexion(), TextoCuentaPorFila(tabla_.tabla, condicion_, fila_, hasta)));
     } else {
         const QString ultima = ultimaClave_.isValid() ? LiteralClave(ultimaClave_) : QString();
         const ado::RecordsetPtr rs =
             LeeClaves(TextoEncontradasPorFila(tabla_.tabla, tabla_.clave, condicion_, fila_, hasta, ultima));
-        if (!rs->EOF_() && rs->Fields(1).Value().toLongLong() == 0) {
+        if (!rs->EOF_() && EnteroLeido(rs, 1) == 0) {
             // Keys out of the key order: the walk goes by the key from the first row.
             porFilas_ = false;
             claves_.clear();
@@ -436,11 +496,10 @@
 }
 
 QStringList RecorridoClaves::Literales(long long desde, long long cuantas) const {
-    QStringList literales;
     const long long inicio = std::max(0LL, desde);
     const long long fin = std::min(static_cast<long long>(claves_.size()), inicio + std::max(0LL, cuantas));
-    for (long long i = inicio; i < fin; ++i) literales << LiteralClave(claves_[static_cast<size_t>(i)]);
-    return literales;
+    if (inicio >= fin) return QStringList();  // past the last key kept, or none asked for
+    return LiteralesEntre(claves_.begin() + inicio, claves_.begin() + fin);
 }
 
 }  // namespace qz
